The export tests answer the save dialog immediately, so no test covers a library that changes while the dialog is open. The command is documented to read the apps before the dialog shows, but nothing checks that. Please cover an app that is edited and renamed, and one that is deleted, while the dialog waits: the archive should hold both as they were, and a later export should show the new state. Also cover losing the only chosen app behind the dialog, both when a path is picked and when the person cancels.

The dialog hook in the fixture takes the lock, pushes the request into `asked`, and then returns either the `picked` path or an empty list. From the command's point of view the person answers the moment the dialog appears. A real save dialog can stay open for minutes, and during that time the library can change. The current hook gives a test no place to make such a change.

This matters because the order of work is part of the command's contract. The header for the export command says that the apps are read before the save dialog shows. If somebody moved the read to after the dialog, an export with an unchanged library would give the same archive either way. The difference only appears when something changes between the dialog opening and its answer.

I want the fixture to offer that moment in the same style it already uses. `picked` is a plain member that a test sets before `run()`, and the hook consults it. A `std::function<void()>` member called `while_open` follows the same pattern: an empty one does nothing, so tests that leave it unset see the same dialog as before. Replacing the whole `dialogs.show` in each new test would also work, but the hooks are handed over in the constructor, so each test would need its own registration and its own copy of the recording code.

The call belongs at the top of the hook, before the `std::lock_guard`. That mutex protects the record and the answer, and there is no reason to hold it while a test does database work. It does mean that the request reaches `asked` after the callback has run, but the tests read `asked` only once `run()` has returned, so this order does not affect them.

The callback uses the store from the thread that runs the command. The store's connection mutex is not recursive, so this would hang if the command held it while the dialog was open. The dialog header forbids exactly that: callers hold no lock while they wait. The new tests therefore exercise this rule too, because a command that broke it would get no answer within the harness's ten seconds, and `ok` would be false.

The first case uses two apps, both titled "Notes", with the pages `<p>old</p>` and `<p>gone</p>`. While the dialog is open, the first gets the page `<p>new</p>` and the title "Journal", and the second is deleted. The archive must still hold "Notes.html" with `<p>old</p>` and the prompt "notes one", followed by "Notes (2).html" with `<p>gone</p>`. With the present hook, the same two ids can only be exported from a library that stays as it is, so a late read would produce the same two entries and go unnoticed. With `while_open` set, a late read would give a single "Journal.html" instead, and the size check would fail.

A snapshot check has a weakness of its own: it would also pass if the changes had never reached the library. I therefore export the same ids a second time, with the callback cleared and a different target file. That archive must hold one entry, "Journal.html", with `<p>new</p>`. The second path also keeps the test from depending on how the command treats a file that already exists, which is a separate question. I do not check the prompt in the second archive, because an edited app may carry a chain of requests there, and its exact form is not what this test is about.

The second case covers the boundary with the refusal. An app that is already gone when the command starts is answered with "Those apps are no longer in the library." If the only chosen app disappears after the dialog has opened, it has already been read, so the export must succeed and write "Timer.html" with `<p>t</p>`. A check repeated after the dialog would wrongly turn this into a refusal.

Cancelling needs the same treatment. With `picked` unset and the chosen app deleted behind the dialog, the answer must still be a success with a null value, because cancelling is no failure even when the app has vanished. Running the same id once more then gives the refusal, and `asked` stays at two requests. This shows that the deletion was real and that the refusal comes before any dialog.

The remaining changes are small. `std::function` is now named directly in this file, so I include `<functional>` here instead of relying on another header to bring it in. The opening comment explains how a test drives the fixture and what the cases check, so it should mention `while_open` and the new promise about the archive's contents. The callbacks capture the ids by value and use `EXPECT_TRUE` on the store's results, so a store call that fails is recorded as a test failure at the place where it happens.

@@ -2,13 +2,16 @@
  * Exports apps through the "export_apps_zip" command and reads the resulting zip back with libzip
  * to compare entry names and contents. The fixture replaces the save dialog with a hook that
  * records the request in `asked` and answers with `picked`, so a test sets `picked` before calling
- * run() and reads `asked` afterwards. An unset `picked` plays a cancelled dialog. The cases follow
- * ids through to named entries, and check that refused or cancelled exports leave no file behind.
+ * run() and reads `asked` afterwards. An unset `picked` plays a cancelled dialog, and `while_open`
+ * can change the library before the dialog answers. The cases follow ids through to named entries,
+ * check that refused or cancelled exports leave no file behind, and hold the archive to the apps
+ * as they were when the dialog opened.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "app/tests/agent/turn_task_fixture.hpp"
@@ -56,6 +59,8 @@
     register_session_commands(dispatcher, state);
     FileDialogHooks dialogs;
     dialogs.show = [this](const DialogRequest& request) -> std::vector<std::string> {
+      // Before the lock, which only guards the record and the answer.
+      if (while_open) while_open();
       std::lock_guard lock(mutex);
       asked.push_back(request);
       if (!picked) return {};
@@ -77,6 +82,8 @@
   Dispatcher dispatcher;
   std::mutex mutex;
   std::optional<fs::path> picked;
+  // Runs on the command's thread while the dialog is open; unset, the dialog answers at once.
+  std::function<void()> while_open;
   std::vector<DialogRequest> asked;
 };
 
@@ -146,5 +153,62 @@
   EXPECT_FALSE(fs::exists(home / "apps.zip"));
 }
 
+TEST_F(AppArchiveExport, TheArchiveHoldsTheAppsAsTheyWereWhenTheDialogOpened) {
+  const auto changed = add_app("notes one", "Notes", "<p>old</p>");
+  const auto gone = add_app("notes two", "Notes", "<p>gone</p>");
+  while_open = [this, changed, gone] {
+    EXPECT_TRUE(state.store->update_app(changed, "make it new", "<p>new</p>", "test", ""));
+    EXPECT_TRUE(state.store->set_app_title(changed, "Journal"));
+    EXPECT_TRUE(state.store->delete_app(gone));
+  };
+  picked = home / "during.zip";
+  const Answer during = run({changed, gone});
+  ASSERT_TRUE(during.ok) << during.value;
+  const auto before = entries_of(*picked);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].first, "Notes.html");
+  const auto first = core::appfile::parse_app_file(before[0].second);
+  ASSERT_TRUE(first.meta);
+  EXPECT_EQ(first.meta->title, "Notes");
+  EXPECT_EQ(first.meta->prompt, "notes one");
+  EXPECT_EQ(first.html, "<p>old</p>");
+  EXPECT_EQ(before[1].first, "Notes (2).html");
+  EXPECT_EQ(core::appfile::parse_app_file(before[1].second).html, "<p>gone</p>");
+
+  // The next export sees the changes, so they did reach the library during the first one.
+  while_open = nullptr;
+  picked = home / "after.zip";
+  const Answer later = run({changed, gone});
+  ASSERT_TRUE(later.ok) << later.value;
+  const auto after = entries_of(*picked);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, "Journal.html");
+  EXPECT_EQ(core::appfile::parse_app_file(after[0].second).html, "<p>new</p>");
+}
+
+TEST_F(AppArchiveExport, LosingTheOnlyAppBehindTheDialogIsNoRefusal) {
+  const auto timer = add_app("a timer", "Timer", "<p>t</p>");
+  while_open = [this, timer] { EXPECT_TRUE(state.store->delete_app(timer)); };
+  picked = home / "apps.zip";
+  const Answer exported = run(json{timer});
+  ASSERT_TRUE(exported.ok) << exported.value;
+  const auto entries = entries_of(*picked);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "Timer.html");
+  EXPECT_EQ(core::appfile::parse_app_file(entries[0].second).html, "<p>t</p>");
+
+  const auto clock = add_app("a clock", "Clock", "<p>c</p>");
+  while_open = [this, clock] { EXPECT_TRUE(state.store->delete_app(clock)); };
+  picked.reset();
+  const Answer cancelled = run(json{clock});
+  ASSERT_TRUE(cancelled.ok) << cancelled.value;
+  EXPECT_EQ(cancelled.value, nullptr);
+  // Asked for again, the same app is refused before a third dialog.
+  const Answer refused = run(json{clock});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Those apps are no longer in the library.");
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace doskel::app::testing
